Cars set to all-wheel drive never move. The engine works out their torque, but then reports a failed assertion on every step instead of giving it to the wheels. All-wheel drive should drive all four wheels, with bounded differences between the wheels of an axle and between the axles, in reverse too. At the rev limit it should be held back no harder in total than a car with two driven wheels. The rear shares should be reported for it as well. Undriven wheels, or all wheels when the gear ratio is zero, should read zero torque, not an older value. Splits for front- and rear-wheel drive must stay as they are.

calcWheelTorques has one branch for DRIVE_FRONT_WHEELS and one for DRIVE_REAR_WHEELS, and every other value ends in logAssertFailed with the text "FAILED". DRIVE_ALL_WHEELS is one of those other values, although updateWheelRpm has a sum for it and updateTorque treats it as a proper drive type. It is also the class's default drive type. Such a car therefore gets a sensible rpm and a sensible torque, and then no wheel receives any of it.

A second weakness sits in the same function. It returns early when gearRatio is 0, and each branch writes only its own two entries of wheelTorque. If the tables are cleared, or the drive type changes between steps, the entries that nobody writes keep their last value, and getWheelTorque hands them out while the car has control. With four driven wheels this matters more, because a switch away from all-wheel drive would leave two wheels pulling for good.

The cheapest fix would be to give each wheel the plain torque. That makes the car move, but it ignores the lock, the lock range and differentialRatio, all of which the control script probably loads for any car. An all-wheel car would then ignore its own tuning, so I want real differentials: one per axle and one between the axles.

I cannot take the front rule for this. It multiplies by the quotient of the two speeds and has no bound, so front wheels at 10 and 0.01 give a factor of 1000 on one side. Cars are probably tuned around that behaviour, so I leave the front arithmetic alone, but I do not copy it to four wheels.

The rear rule is bounded, but it has two properties I do not want to spread. Its small-difference curve multiplies e by itself, which loses the sign: at full throttle, wheels at 51 and 50 with a differentialRatio equal to the gear ratio give shares of about 1.008 and 1.0077, both above 1. Its bound k is also lock divided by a signed gearRatio. With a lock of 0.3 and a ratio of -3, k is -0.1, the clamp gets a minimum of 1.1 and a maximum of 0.9, and both shares end at 0.9. Existing cars must keep these results, so I move the rear formula unchanged into rearDriveShare and give all-wheel drive its own formula.

That formula, allWheelDeviation, takes two speeds and returns one number: one output gets 1 plus it and the other 1 minus it. It measures the difference against the mean of the two speeds instead of using their quotient, so swapping the speeds only flips the sign. The pair always adds up to 2, and therefore the four shares add up to 4 apart from rounding. The bound uses the size of the gear ratio and is kept between 0 and 1, so reverse behaves like a forward gear and no share can turn negative.

Small differences are still shrunk, as they are for the rear wheels, but by e times its own size divided by 0.05. That keeps the sign and meets the straight part at 0.05 without a jump. Throttle plays no part, so the curve is the same off the pedal. When either speed is 1 or less, the deviation is 0, which gives an even split at standstill and avoids dividing 0 by 0.

The direction of the shift needs thought. Along an axle I follow the rear rule: the faster wheel, normally the outer one in a corner, gets more. Between the axles a clear difference usually means that one axle is slipping, so under drive the slower axle should get more. When torque opposes the gear, as in engine braking, the slower axle is the one losing grip, so the shift is reversed. The sign of torque times gearRatio tells the two cases apart.

As an example, take a torque of 100 per wheel, a gearRatio of 3, a differentialRatio of 3, a lock of 0.3 and a driveModifier of 1. With front wheels at 60 and 50 and rear wheels at 55 and 55, the present code logs the failed assertion and a fresh engine keeps four zeros. The new code finds a front difference of about 0.18, bounds it to 0.1, sees equal axle speeds, and gives 110, 90, 100 and 100. With the front wheels spinning at 80 and the rear at 50, it gives 90 to each front wheel and 110 to each rear one. If the torque is -100 instead, the front wheels get -110 each and the rear ones -90.

The rev limiter in updateTorque also has to change. It replaces the torque after the division by the number of driven wheels, so its value reaches each driven wheel undivided. With a ratio of 0.9, a clutch of 1 and t at 400, that is -288 per wheel, or -576 in total for two wheels. Once four wheels receive torque, the total would double to -1152. Halving the value for all-wheel drive gives -144 on each of four wheels, which is -576 again.

The blend of differentialLock with its two far ends is needed by both rear-wheel and all-wheel drive, so it becomes lockForModifier with the same expressions. The loaded range then acts on both drive types in the same way. Front-wheel drive has no lock today and keeps none, and the comment at setDifferentialLockRange now says so.

At the start of calcWheelTorques all four entries are set to 0, before the early return. An undriven wheel then reads 0, and so does every wheel when the ratio is 0. A drive type outside the three known ones still reports the assertion, but now leaves zeros behind. The two rear shares are filled in for all-wheel drive as well, and each includes the shift between the axles, so the getters report the factor actually applied to the torque.

I name the wheel indices and their count inside this file, because the functions that group wheels by axle otherwise rely on bare numbers. The order of the additions in updateWheelRpm stays the same, so the sums round as before. A static assertion ties the count to the size of the array. One limit remains: the comparison uses rotation speeds, so a car with different tyre sizes front and rear would show a steady difference between its axles. The lock bounds the effect, and I accept it.

Tests should check that the four torques add up to four times the even share for unequal speeds, that reverse mirrors a forward gear, and that a standing car gets an even split. They should also cover the shift between axles under drive and under engine braking, the halved limiter value, and zeros after a change of drive type or after the gears are cleared. The front and rear splits need checks against their present values, including the rear one in reverse, because that formula moves.

@@ -5,6 +5,12 @@
  * so their order matters: the automatic shift judges the rpm left by the step before, the later
  * stages that of this step. The tables must be loaded first, and the throttle set again before
  * every step, because a gear change zeroes it.
+ *
+ * Each drive type shares the torque in its own way. Front-wheel drive follows the quotient of the
+ * two wheel speeds without a bound. Rear-wheel drive bounds it by the differential lock. All-wheel
+ * drive has three differentials, one per axle and one between the axles, which move torque about
+ * but keep its total. Every step sets all four wheel torques, so that none is left over from an
+ * earlier step.
  */
 #include "engine/game/cindervale/cCindervaleCarEngine.h"
 
@@ -19,21 +25,108 @@
 
 constexpr float INV_TWO_PI = 0.15915494f;
 
+// The wheel order of the speed and torque arrays.
+enum tWheel : int { FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, NUM_WHEELS };
+
+// All-wheel drive splits evenly while either speed is no higher than this: a comparison of wheels
+// that hardly turn says nothing about grip or corners.
+constexpr float MIN_SPLIT_SPEED = 1.0f;
+// All-wheel drive shrinks speed differences below this.
+constexpr float SMALL_DEVIATION = 0.05f;
+
+// What a differential works with in one step.
+struct tDifferential {
+    float lock;      // already blended for the drive modifier
+    float ratio;
+    float gearRatio; // negative in reverse, never 0
+    float throttle;
+};
+
 float clampRpm(float value, float minimum, float maximum)
 {
     return std::max(std::min(value, maximum), minimum);
 }
 
+// The plain lock at modifier 1, blended towards one of the range's far ends on either side.
+float lockForModifier(float modifier, float lock, float atZero, float atTwo)
+{
+    if (modifier < 1.0f)
+        return (atZero - lock) * (1.0f - modifier) + lock;
+    if (modifier > 1.0f)
+        return (1.0f - (modifier - 1.0f)) * (lock - atTwo) + atTwo;
+    return lock;
+}
+
+// The share of one wheel in rear-wheel drive; s is its speed over that of the other wheel.
+float rearDriveShare(float s, const tDifferential& d)
+{
+    // The lock bounds how far a share may stray from 1. Lock 0.3 in a ratio of 3 gives k = 0.1, so
+    // rear wheels at 60 and 50, a quotient of 1.2, are held to 1.1. In reverse k is negative and
+    // both shares come out as 1 + k.
+    const float k = d.lock / d.gearRatio;
+    s = clampFloat(s, 1.0f - k, 1.0f + k);
+    // Shrinks small speed differences so the split hardly reacts to them: at full throttle 0.02
+    // becomes 0.008, while 0.05 would stay 0.05, so the curve has no jump there.
+    float e = s - 1.0f;
+    if (std::fabs(e) < 0.05f)
+        e = e * 20.0f * d.throttle * e;
+    return clampFloat(d.ratio / d.gearRatio * e + 1.0f, 1.0f - k, 1.0f + k);
+}
+
+// How much torque an all-wheel drive differential moves to the faster of two outputs. The first
+// gets 1 plus the result and the second 1 minus it, so the two always add up to 2. Takes speeds
+// without their signs; swapping them only flips the sign of the result.
+float allWheelDeviation(float first, float second, const tDifferential& d)
+{
+    if (first <= MIN_SPLIT_SPEED || second <= MIN_SPLIT_SPEED)
+        return 0.0f;
+    // Only the size of the gear ratio counts, so that reverse splits like a forward gear. A bound
+    // above 1 would let a share turn negative and drive its wheel backwards.
+    const float gearSize = std::fabs(d.gearRatio);
+    const float k = clampFloat(d.lock / gearSize, 0.0f, 1.0f);
+    // The difference relative to the mean speed: 60 and 50 give 10 / 55, about 0.18, which a lock
+    // of 0.3 in a ratio of 3 holds to 0.1.
+    float e = clampFloat(2.0f * (first - second) / (first + second), -k, k);
+    // Small differences shrink but keep their sign: 0.02 becomes 0.008 and -0.02 becomes -0.008.
+    if (std::fabs(e) < SMALL_DEVIATION)
+        e = e * std::fabs(e) / SMALL_DEVIATION;
+    return clampFloat(d.ratio / gearSize * e, -k, k);
+}
+
+// The four shares of all-wheel drive, which add up to 4. driving is false when the torque works
+// against the gear, as engine braking and the rev limit do.
+void allWheelShares(const float* speeds, bool driving, const tDifferential& d, float* shares)
+{
+    float s[NUM_WHEELS];
+    for (int i = 0; i < NUM_WHEELS; i++)
+        s[i] = std::fabs(speeds[i]);
+    const float front = (s[FRONT_LEFT] + s[FRONT_RIGHT]) * 0.5f;
+    const float rear = (s[REAR_LEFT] + s[REAR_RIGHT]) * 0.5f;
+    // Along an axle the faster wheel is the outer one of a corner and gets more. Between the axles
+    // a difference means slip: under drive the faster axle has lost its grip, under braking the
+    // slower one, so the torque moves to the other.
+    float toFront = allWheelDeviation(rear, front, d);
+    if (!driving)
+        toFront = -toFront;
+    const float frontAxle = allWheelDeviation(s[FRONT_LEFT], s[FRONT_RIGHT], d);
+    const float rearAxle = allWheelDeviation(s[REAR_LEFT], s[REAR_RIGHT], d);
+    shares[FRONT_LEFT] = (1.0f + toFront) * (1.0f + frontAxle);
+    shares[FRONT_RIGHT] = (1.0f + toFront) * (1.0f - frontAxle);
+    shares[REAR_LEFT] = (1.0f - toFront) * (1.0f + rearAxle);
+    shares[REAR_RIGHT] = (1.0f - toFront) * (1.0f - rearAxle);
+}
+
 } // namespace
 
 void cCindervaleCarEngine::setWheelRotationSpeed(int index, float value)
 {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < NUM_WHEELS)
         wheelRotationSpeed[index] = value;
 }
 
 // The two values belong to drive modifiers 0 and 2. setDriveModifier stops short of both, so they
-// only serve as far ends for blending with the plain lock, which holds at 1.
+// only serve as far ends for blending with the plain lock, which holds at 1. Rear-wheel and
+// all-wheel drive use the blended lock; front-wheel drive splits its torque without one.
 void cCindervaleCarEngine::setDifferentialLockRange(float atZero, float atTwo)
 {
     differentialLockAtZero = atZero;
@@ -124,7 +217,7 @@
 
 float cCindervaleCarEngine::getWheelTorque(int index) const
 {
-    if (controlLost || index < 0 || index >= 4)
+    if (controlLost || index < 0 || index >= NUM_WHEELS)
         return 0.0f;
     return wheelTorque[index];
 }
@@ -164,7 +257,8 @@
         return;
     }
     timeSinceShift += 0.02f;
-    // A gearbox needs reverse and one forward gear; with fewer the car gets no drive at all.
+    // A gearbox needs reverse and one forward gear; with fewer the car gets no drive at all, as
+    // calcWheelTorques leaves all four wheel torques at 0 for a ratio of 0.
     if (gearRatios.size() < 2) {
         gearRatio = previousGearRatio = 0.0f;
         return;
@@ -197,11 +291,11 @@
     const float* w4 = wheelRotationSpeed;
     float w = 0.0f;
     if (driveType == DRIVE_FRONT_WHEELS)
-        w = (w4[0] + w4[1]) * INV_TWO_PI * 30.0f;
+        w = (w4[FRONT_LEFT] + w4[FRONT_RIGHT]) * INV_TWO_PI * 30.0f;
     else if (driveType == DRIVE_REAR_WHEELS)
-        w = (w4[2] + w4[3]) * INV_TWO_PI * 60.0f;
+        w = (w4[REAR_LEFT] + w4[REAR_RIGHT]) * INV_TWO_PI * 60.0f;
     else if (driveType == DRIVE_ALL_WHEELS)
-        w = (w4[2] + w4[3] + w4[1] + w4[0]) * INV_TWO_PI * 15.0f;
+        w = (w4[REAR_LEFT] + w4[REAR_RIGHT] + w4[FRONT_RIGHT] + w4[FRONT_LEFT]) * INV_TWO_PI * 15.0f;
     // Holds the unscaled wheel rpm for now; the lower gear's ratio is applied further down, once
     // the reverse switch has settled the gear.
     previousGearWheelRpm = std::fabs(w);
@@ -357,11 +451,16 @@
         torque *= 0.5f;
     else if (driveType == DRIVE_ALL_WHEELS)
         torque *= 0.25f;
-    // Replaces the torque after the split above, so this value goes to each driven wheel
-    // undivided. Its sign opposes the gear: ratio 0.9, clutch 1 and t 400 give -288, a negative
-    // ratio a positive torque.
-    if (limited)
+    // Replaces the torque after the split above, so with two driven wheels this value goes to each
+    // of them undivided. Its sign opposes the gear: ratio 0.9, clutch 1 and t 400 give -288, a
+    // negative ratio a positive torque.
+    if (limited) {
         torque = -std::copysign(std::fabs(gearRatio * clutch * t * 0.8f), gearRatio);
+        // Four driven wheels take half each, here -144, so that the car as a whole is held back as
+        // hard as one with two.
+        if (driveType == DRIVE_ALL_WHEELS)
+            torque *= 0.5f;
+    }
     if (rpm < maxRpm)
         torque += std::fabs(nitro * throttle * nitroTorqueModifier * torque);
     // The boost fades as the wheels catch up: a multiplier of 0.5 gives 1.5 times the torque at
@@ -375,43 +474,45 @@
 
 void cCindervaleCarEngine::calcWheelTorques()
 {
+    static_assert(sizeof(wheelTorque) / sizeof(wheelTorque[0]) == NUM_WHEELS, "one torque per wheel");
+    // The branches below write only the wheels they drive. Without this the others would keep the
+    // torque of an earlier step after a change of the drive type or of the gears.
+    std::fill(wheelTorque, wheelTorque + NUM_WHEELS, 0.0f);
     if (gearRatio == 0.0f)
         return;
     const float* w4 = wheelRotationSpeed;
+    const float lock =
+        lockForModifier(driveModifier, differentialLock, differentialLockAtZero, differentialLockAtTwo);
+    const tDifferential differential = { lock, differentialRatio, gearRatio, throttle };
     if (driveType == DRIVE_FRONT_WHEELS) {
-        const float s = w4[0] != 0.0f && w4[1] != 0.0f ? w4[0] / w4[1] : 1.0f;
-        wheelTorque[0] = torque * s;
-        wheelTorque[1] = torque / s;
+        const float left = w4[FRONT_LEFT];
+        const float right = w4[FRONT_RIGHT];
+        const float s = left != 0.0f && right != 0.0f ? left / right : 1.0f;
+        wheelTorque[FRONT_LEFT] = torque * s;
+        wheelTorque[FRONT_RIGHT] = torque / s;
     } else if (driveType == DRIVE_REAR_WHEELS) {
-        const float a = std::fabs(w4[2]);
-        const float b = std::fabs(w4[3]);
+        const float a = std::fabs(w4[REAR_LEFT]);
+        const float b = std::fabs(w4[REAR_RIGHT]);
         float sL = 1.0f;
         float sR = 1.0f;
         if (a > 1.0f && b > 1.0f) {
             sL = a / b;
             sR = b / a;
         }
-        float lock = differentialLock;
-        if (driveModifier < 1.0f)
-            lock = (differentialLockAtZero - differentialLock) * (1.0f - driveModifier) + differentialLock;
-        else if (driveModifier > 1.0f)
-            lock = (1.0f - (driveModifier - 1.0f)) * (differentialLock - differentialLockAtTwo) + differentialLockAtTwo;
-        // The lock bounds how far a share may stray from 1. Lock 0.3 in a ratio of 3 gives k =
-        // 0.1, so rear wheels at 60 and 50, a quotient of 1.2, are held to 1.1.
-        const float k = lock / gearRatio;
-        auto share = [&](float s) {
-            s = clampFloat(s, 1.0f - k, 1.0f + k);
-            // Shrinks small speed differences so the split hardly reacts to them: at full throttle
-            // 0.02 becomes 0.008, while 0.05 would stay 0.05, so the curve has no jump there.
-            float e = s - 1.0f;
-            if (std::fabs(e) < 0.05f)
-                e = e * 20.0f * throttle * e;
-            return clampFloat(differentialRatio / gearRatio * e + 1.0f, 1.0f - k, 1.0f + k);
-        };
-        rearLeftShare = share(sL);
-        rearRightShare = share(sR);
-        wheelTorque[2] = torque * rearLeftShare;
-        wheelTorque[3] = torque * rearRightShare;
+        rearLeftShare = rearDriveShare(sL, differential);
+        rearRightShare = rearDriveShare(sR, differential);
+        wheelTorque[REAR_LEFT] = torque * rearLeftShare;
+        wheelTorque[REAR_RIGHT] = torque * rearRightShare;
+    } else if (driveType == DRIVE_ALL_WHEELS) {
+        // With 100 on each wheel of an even split, a lock of 0.3 and both ratios 3, front wheels at
+        // 60 and 50 and rear wheels at 55 get 110, 90, 100 and 100.
+        float shares[NUM_WHEELS];
+        allWheelShares(w4, torque * gearRatio >= 0.0f, differential, shares);
+        for (int i = 0; i < NUM_WHEELS; i++)
+            wheelTorque[i] = torque * shares[i];
+        // These include what the middle differential moved between the axles.
+        rearLeftShare = shares[REAR_LEFT];
+        rearRightShare = shares[REAR_RIGHT];
     } else {
         logAssertFailed(ILog::GAME, "cCindervaleCarEngine::calcWheelTorques", __FILE__, __LINE__, "FAILED");
     }
